In the map list views, Insert, Delete and Enter press the view's buttons, but a right-click on a row or the keyboard's menu key offers nothing. The keys are hard to discover, and mouse users must travel to the buttons.

Give the list a context menu with the view's captioned buttons, greyed when disabled and showing the key that presses each. A right-clicked row should be picked as by a click, unless it is already selected; then the whole selection stays. The menu key should also work while a button has the focus. During playback the request should only beep.

The list is already subclassed so that a few keys act as the view's buttons. WM_KEYDOWN translates Insert, Delete and Enter into a button id through pKeys, and PostMapButton posts the WM_COMMAND that a click on that button would send. WM_CONTEXTMENU has no case of its own there, so it goes to the list box's own procedure, which probably just hands it up to the parent, where nothing useful happens. A right-click is therefore a dead gesture in a list whose whole purpose is to pick rows and act on them.

The menu needs no new command set, because the view's buttons already are the commands. CreateMapControls gives every control its table index as id, with the list at 0 and the buttons from 1, so I can walk GetDlgItem from 1 upwards until it returns NULL. The captions serve as item texts, including any '&' mnemonic, which menus understand in the same way. This keeps the menu correct for both views, although one passes four controls and the other five.

Building a fixed menu from resources is the obvious alternative. It would need new ids and strings outside this code, and it could drift away from the buttons. Reading the live buttons also gives the right greying, since IsWindowEnabled is exactly what PostMapButton tests before it posts. I restrict the items to windows of class BUTTON with a caption, so a static text or some other control among the children is never offered as a command.

The chosen item goes through PostMapButton like a key does. The view then receives the same posted BN_CLICKED message and cannot tell a menu choice from the Insert key. PostMapButton also tests the button again, so a button that has become disabled while the menu was open only beeps. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the id to me, and the view gets no second WM_COMMAND from the menu itself.

Each item should show its key, and that information must agree with what WM_KEYDOWN does. At present the translation is a nested conditional inside that case. I move it into KeyButton, and ButtonKey searches the same function in the other direction, so there is one translation for both uses. The key names come from GetKeyNameText, which follows the keyboard layout and avoids hard-coded texts. Insert and Delete need the extended-key bit there, because without it the numeric keypad's names come back.

The right-clicked row has to be settled before the menu opens. LB_SETSEL does not notify the parent, so a change made with it alone would leave the view's CMapRowSelection behind what the list shows, and Delete would work on the old rows. I therefore send LBN_SELCHANGE to the view after picking the row, as the list box does after a click. It is sent rather than posted, so that any button state the view derives from the selection is already current when the items are built.

Take a list with rows 2 and 3 selected and a right-click on row 5. Today rows 2 and 3 stay selected and nothing opens. Under the new lines LB_SETSEL with FALSE and -1 clears the list, row 5 is selected, the anchor and the caret move to 5, and the view is notified before the menu appears. If the click lands on row 3 instead, LB_GETSEL is positive, so rows 2 and 3 both stay selected and only the caret moves to 3.

Moving the caret matters even when the row is already selected. The meter view reads MapListCaret to find a row to work on, so a caret left on row 2 would send a command to a row other than the clicked one. MapViewOnSelChange also moves Now to the caret row while the transport is stopped, so a right-click on a row moves Now, just as a left click does. That is a visible effect, but the consistent one.

Finding the row needs some care. LB_ITEMFROMPOINT packs the row into 16 bits and may name the last row for a point below it. I walk from LB_GETTOPINDEX and compare the rectangles from LB_GETITEMRECT instead, stopping at the first row that starts below the point. A click on the empty area under the last row then gives -1, the selection stays as it is, and the menu still opens, which is useful for adding an entry to an empty list.

Not every WM_CONTEXTMENU that reaches the list belongs to this menu. A right-click on the scroll bar arrives with a point outside the client area, and the system may have its own scroll menu for that. In that case MapListMenu returns FALSE and the message continues to the list box as it does today. If the list holds the mouse capture, a left-button drag is still running, so I swallow the request and leave the drag alone.

From the keyboard lParam is -1 and there is no pointer position. I open the menu just under the caret row, so the row stays readable. With 16-pixel rows, the list scrolled to the top and the caret on row 2, the row's bottom is 48, and that becomes the client y of the menu. A caret row that is scrolled out of sight would put the point outside the list, so y is clamped to the client rectangle, and an empty list uses the top left corner. The selection is not touched on this path.

Playback already has a rule for the mouse: a left click beeps and never reaches the list box. The menu follows the same rule, for the further reason that its modal loop probably keeps the main message loop from servicing the transport. The test and the beep move into BeepWhilePlaying, which the click cases and the menu share. Insert, Delete and Enter do not consult g_bPlaying in WM_KEYDOWN today, and that remains so.

After a click on one of the buttons, the focus probably stays on it, and the menu key then produces a WM_CONTEXTMENU that a standard button passes to the view. MapViewOnMessage forwards that keyboard request to the list and answers TRUE. It must not forward a message whose wParam is the list itself, because the list's default handling also passes unhandled ones up and the two could call each other endlessly. Mouse requests over the buttons or the view's background stay with the view's default handling.

A test should pin down the selection first: a right-click on an unselected row leaves exactly that row selected, while one on a selected row keeps the others, and in both cases the caret is the clicked row. It should check that each item's id equals its button's id, that a disabled button gives a greyed item, and that choosing an item posts one BN_CLICKED. With g_bPlaying set, the selection must not change and no menu may open. Finally, a keyboard request sent with a button as wParam must reach the list exactly once.

@@ -2,7 +2,8 @@
  * Runs a list view over one of the song's maps: a MapViewState ties the view window to its row
  * selection, and the list box's selected rows are copied into that selection when they change. The
  * list box is subclassed, so that keys become the WM_COMMAND messages a click on the view's
- * buttons would send. MapViewCreate comes first, since the other calls use the window and
+ * buttons would send, and so that a right-click or the menu key opens a menu of those same
+ * buttons. MapViewCreate comes first, since the other calls use the window and
  * selection it stores. MapViewClose or MapViewDestroy frees the selection, while WMU_GETSELECTION
  * only lends it out.
  */
@@ -22,8 +23,8 @@
 static const char s_szListProc[] = "MapListProc";
 
 // The loop index is the control's id, so row 0 of the table must be the list and the buttons
-// follow from 1. After a failure the controls already made remain children of the view and go with
-// it.
+// follow from 1; the list's menu offers the buttons in that order. After a failure the controls
+// already made remain children of the view and go with it.
 BOOL CreateMapControls(HWND hwndView, const MapControl* pRows, int nRows)
 {
     HINSTANCE hInst = GetModuleHandle(NULL);
@@ -48,7 +49,8 @@
         MoveWindow(GetDlgItem(hwndView, k), cx / 2, yFirst + (k - 1) * yStep, 12 * cx, cy + 3 * cy / 4, TRUE);
 }
 
-// The button's command goes to the view when the button is enabled; else a beep.
+// The button's command goes to the view when the button is enabled; else a beep. The list's keys
+// and its menu both end here, so the view cannot tell them from a click on the button.
 static void PostMapButton(HWND hwndList, int id)
 {
     HWND hwndView = GetParent(hwndList);
@@ -70,15 +72,149 @@
     return -1;
 }
 
+// TRUE, after a beep, while the transport runs: the list then takes neither clicks nor its menu.
+static BOOL BeepWhilePlaying()
+{
+    if (!g_bPlaying)
+        return FALSE;
+    MessageBeep(0);
+    return TRUE;
+}
+
+// The button that a key presses; -1, from the table or for any other key, leaves the key to the
+// list box.
+static int KeyButton(const MapListKeys* pKeys, UINT vk)
+{
+    switch (vk) {
+    case VK_INSERT: return pKeys->idInsert;
+    case VK_DELETE: return pKeys->idDelete;
+    case VK_RETURN: return pKeys->idEnter;
+    }
+    return -1;
+}
+
+// The other way round: the first key that presses the button, 0 when none does.
+static UINT ButtonKey(const MapListKeys* pKeys, int id)
+{
+    static const UINT s_avk[] = { VK_INSERT, VK_DELETE, VK_RETURN };
+    for (int i = 0; i < (int)(sizeof s_avk / sizeof s_avk[0]); i++)
+        if (KeyButton(pKeys, s_avk[i]) == id)
+            return s_avk[i];
+    return 0;
+}
+
+// One menu item for a button: its caption with the mnemonic, its key, and grey while the button
+// is disabled. A control that is no button or has no caption gets no item.
+static void AppendButtonItem(HMENU hMenu, HWND hwndButton, int id, const MapListKeys* pKeys)
+{
+    char szClass[16] = "", szCaption[64] = "", szKey[32] = "", szItem[100];
+    GetClassName(hwndButton, szClass, sizeof szClass);
+    if (lstrcmpi(szClass, "BUTTON") != 0 || !GetWindowText(hwndButton, szCaption, sizeof szCaption))
+        return;
+    UINT vk = ButtonKey(pKeys, id);
+    if (vk) {
+        // Bit 24 marks an extended key; without it Insert and Delete get the names of the
+        // numeric keypad's keys.
+        LONG lKey = (LONG)(MapVirtualKey(vk, 0) << 16);
+        if (vk != VK_RETURN)
+            lKey |= 1L << 24;
+        GetKeyNameText(lKey, szKey, sizeof szKey);
+    }
+    wsprintf(szItem, szKey[0] ? "%s\t%s" : "%s", szCaption, szKey);
+    AppendMenu(hMenu, MF_STRING | (IsWindowEnabled(hwndButton) ? MF_ENABLED : MF_GRAYED), id, szItem);
+}
+
+// The row under a point of the list's client area, -1 below the last row.
+static int RowAtPoint(HWND hwndList, POINT pt)
+{
+    int n = (int)SendMessage(hwndList, LB_GETCOUNT, 0, 0);
+    for (int i = (int)SendMessage(hwndList, LB_GETTOPINDEX, 0, 0); i < n; i++) {
+        RECT rc;
+        if (SendMessage(hwndList, LB_GETITEMRECT, i, (LPARAM)&rc) == LB_ERR || rc.top > pt.y)
+            break;
+        if (PointInRect(rc, pt))
+            return i;
+    }
+    return -1;
+}
+
+// Picks the row as a click would, except that a row already selected keeps the others selected
+// too. The caret moves in both cases, since a view may act on the caret row.
+static void PickRowForMenu(HWND hwndList, int nRow)
+{
+    if (SendMessage(hwndList, LB_GETSEL, nRow, 0) <= 0) {
+        SendMessage(hwndList, LB_SETSEL, FALSE, -1);
+        SendMessage(hwndList, LB_SETSEL, TRUE, nRow);
+        SendMessage(hwndList, LB_SETANCHORINDEX, nRow, 0);
+    }
+    SendMessage(hwndList, LB_SETCARETINDEX, nRow, TRUE);
+    // The list box notifies of the user's own changes only, so the view is told here. Sent, not
+    // posted: the buttons must be up to date when the menu copies their state.
+    SendMessage(GetParent(hwndList), WM_COMMAND, MAKEWPARAM(MAPLIST_ID, LBN_SELCHANGE), (LPARAM)hwndList);
+}
+
+// Where the menu opens from the keyboard, in screen coordinates: just under the caret row, held
+// inside the list when that row is scrolled away; the top left corner of an empty list.
+static POINT KeyboardMenuPoint(HWND hwndList)
+{
+    RECT rcClient = ClientRectOf(hwndList), rc;
+    POINT pt = { rcClient.left, rcClient.top };
+    int nCaret = MapListCaret(hwndList);
+    if (nCaret >= 0 && SendMessage(hwndList, LB_GETITEMRECT, nCaret, (LPARAM)&rc) != LB_ERR)
+        pt.y = rc.bottom;
+    if (pt.y < rcClient.top)
+        pt.y = rcClient.top;
+    if (pt.y > rcClient.bottom)
+        pt.y = rcClient.bottom;
+    ClientToScreen(hwndList, &pt);
+    return pt;
+}
+
+// WM_CONTEXTMENU of the list: the view's buttons as a menu. FALSE leaves the message to the list
+// box.
+static BOOL MapListMenu(HWND hwndList, const MapListKeys* pKeys, LPARAM lParam)
+{
+    HWND hwndView = GetParent(hwndList);
+    BOOL bKeyboard = (LONG)lParam == -1;
+    POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    POINT ptList = pt;
+    ScreenToClient(hwndList, &ptList);
+    // Outside the client area is the scroll bar, which may have a menu of its own.
+    if (!bKeyboard && !PointInRect(ClientRectOf(hwndList), ptList))
+        return FALSE;
+    // While the list has the capture, a drag with the left button is still going on.
+    if (GetCapture() == hwndList || BeepWhilePlaying())
+        return TRUE;
+    if (bKeyboard) {
+        pt = KeyboardMenuPoint(hwndList);
+    } else {
+        SetFocus(hwndList);
+        int nRow = RowAtPoint(hwndList, ptList);
+        if (nRow >= 0)
+            PickRowForMenu(hwndList, nRow);
+    }
+
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return TRUE;
+    HWND hwndButton;
+    for (int id = MAPLIST_ID + 1; (hwndButton = GetDlgItem(hwndView, id)) != NULL; id++)
+        AppendButtonItem(hMenu, hwndButton, id, pKeys);
+    int idPicked = (int)TrackPopupMenu(hMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0,
+                                       hwndView, NULL);
+    DestroyMenu(hMenu);
+    if (idPicked > 0)
+        PostMapButton(hwndList, idPicked);
+    return TRUE;
+}
+
 static LRESULT CALLBACK MapListSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const MapListKeys* pKeys = (const MapListKeys*)GetProp(hwnd, s_szListKeys);
     WNDPROC pfnOld = (WNDPROC)GetProp(hwnd, s_szListProc);
     switch (msg) {
     case WM_KEYDOWN: {
-        // An id of -1, from the table or for any other key, leaves the key to the list box.
-        int id = wParam == VK_INSERT ? pKeys->idInsert : wParam == VK_DELETE ? pKeys->idDelete
-               : wParam == VK_RETURN ? pKeys->idEnter : -1;
+        int id = KeyButton(pKeys, (UINT)wParam);
         if (id >= 0) {
             PostMapButton(hwnd, id);
             return 0;
@@ -103,10 +239,12 @@
     // During playback a click beeps and does not reach the list box, so it cannot move the
     // selection or the caret.
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-        if (g_bPlaying) {
-            MessageBeep(0);
+        if (BeepWhilePlaying())
             return 0;
-        }
+        break;
+    case WM_CONTEXTMENU:
+        if (MapListMenu(hwnd, pKeys, lParam))
+            return 0;
         break;
     // pfnOld was read above, so the call below still works once the properties are gone.
     case WM_NCDESTROY:
@@ -262,7 +400,7 @@
     return TRUE;
 }
 
-BOOL MapViewOnMessage(MapViewState* pv, UINT msg, WPARAM, LPARAM lParam, LRESULT* plResult)
+BOOL MapViewOnMessage(MapViewState* pv, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
 {
     *plResult = 0;
     switch (msg) {
@@ -275,6 +413,15 @@
         pv->bActive = (HWND)lParam == pv->hwnd;
         InvalidateRect(GetDlgItem(pv->hwnd, MAPLIST_ID), NULL, FALSE);
         return FALSE;
+    case WM_CONTEXTMENU: {
+        // The menu key pressed while a button has the focus opens the list's menu. What comes up
+        // from the list itself is not sent back, or the two would call each other without end.
+        HWND hwndList = GetDlgItem(pv->hwnd, MAPLIST_ID);
+        if ((LONG)lParam != -1 || (HWND)wParam == hwndList)
+            return FALSE;
+        SendMessage(hwndList, WM_CONTEXTMENU, (WPARAM)hwndList, lParam);
+        return TRUE;
+    }
     case WMU_GETVIEWCOMMAND: *plResult = pv->idmView; return TRUE;
     case WMU_SAVEVIEWSTATE: SaveViewPlacement(pv->hwnd, pv->pszPlacement); return TRUE;
     case WMU_GETSELECTION: *plResult = (LRESULT)(CSelection*)pv->pSel; return TRUE;
